Several tests of extractAndFilterReleases expect an empty result, or a single release, without showing that the rule under test is the cause. An extraction that drops a release for some unrelated reason would pass them too. Make the checks for foreign recordings, words outside the searched title, generic artists, the leading "The", repeated release ids and wrongly typed values conclusive. Where a release is refused, a closely matching case should show what is accepted, and an artist who shares only the article must not match. The program's behaviour stays as it is.

The weakness here is in what the tests prove, not in the extraction. An assertion such as `EXPECT_TRUE(extractAndFilterReleases(...).empty())` has many ways to succeed. The release can be refused by the rule named in the test, but also by an unrelated filter, by a failed match of the title, or because the whole answer was thrown away. If nothing comparable is accepted in the same test, the assertion cannot tell these causes apart.

The repeated release id shows this well. The present test sends a karaoke recording and then an ordinary one with the length 200000, both carrying "shared", and expects no releases and no lengths. Suppose the extraction wrongly refused every release without a date. Both occurrences of "shared" have an empty date, so the result would still be empty and the test would still pass, although the order of the recordings would no longer matter at all.

I therefore keep that check and add the same two recordings in reverse order. With the karaoke recording first, the expectation stays an empty list and empty `lengths`. With the ordinary recording first, the ids must be {"shared"} and the lengths {200000}. Only the order differs between the two calls, so the pair really pins down that the first occurrence decides. It also states that a later rejected recording does not take an accepted release back. To avoid spelling the ordinary recording twice, I give it a local name, `plain`.

The test about words of the searched title has the same problem. For the search "Forever" the answer holds one release, r1, titled "Live Forever", and the present expectation is an empty result. I put r2, titled "Forever", beside it in the same recording. The strict filter must then return {"r2"}, which still says that r1 is dropped and now also says that the recording itself matched. With `ReleaseFilter::withOthers` the result must be {"r2", "r1"}, because the clean releases come first and the others follow. The exact list is stricter than the emptiness check it replaces.

For generic artists, the strict search for "Traditional" gives nothing while the wider filter gives r1. That proves the answer was read, but not that the artist is what the strict filter objects to: the missing date or the release title could be the reason as well. The counter case uses the same song title and the same release values and changes only the artist, to "Band", on both sides. It expects {"r1"} from the strict filter, so the artist is the only remaining explanation for the refusal.

The test of the leading "The" has the opposite gap, as it only has positive expectations. A comparison that accepted any artist would satisfy both of its size checks. I add a search for "The Band" against each of the two answers and expect no release. One of those answers credits an artist whose name also starts with "The", so this covers the case where two names share the article and nothing else.

The broad filter test notes that "studio" is listed once although two recordings carry it. An id that is already accepted cannot reveal whether the second recording was wrongly treated as a match. I add a separate answer in which each foreign recording has a release id and a length of its own: one has another title, the other another artist. The matching recording comes last. The strict result must be {"studio"} with the lengths {215500}, so a foreign recording that slipped through would show up in the ids, in the lengths or in both.

The answers with broken types need the most care. The existing loop uses hand-written texts whose releases hold little more than an id, and an empty result for those could come from missing fields instead of the wrong type. I leave these texts in place, since they are still valid checks. After them I build a complete answer with the existing helpers and first require that it yields {"r1", "r2"} under the wider filter.

I then break one value at a time in a copy of that answer: the recording title becomes 5, the status of the first release becomes 3, or its `media` becomes an array holding the plain string "CD". Each must give no releases at all, including the sound r2, because the declared contract says that a response with values of unexpected types gives none. The JSON pointer is printed on failure, so it is clear which value was tolerated. A pointer also states the broken place more plainly than three more long raw strings, in which a second accidental mistake is easy to miss.

The complete answer has two releases in one group on purpose. The order inside a group depends on the medium, and the format is probably read during that ranking. With a single release there might be no comparison, and the broken `media` could then go unnoticed. Two official releases of the same group, dated 1999 and 2001, make the comparison necessary and still have an obvious order when nothing is broken.

One alternative is to call `isCleanRelease` directly, since it is declared in the same header. I decide against it, because it would need a hand-made artist key and a dirty test, and it would say nothing about matching recordings, repeated ids or collected lengths. Those belong to `extractAndFilterReleases`, so the counter cases go through the same function as the checks they support. Another alternative is to assert the wider filter everywhere, but that only shows that the answer was read, not that the strict filter would otherwise accept the release.

No production code has to change, because the new expectations follow from the header's contract and from the neighbouring checks. I do not touch the helpers, and JSON pointers come from the library that the tests already use. What still has to be checked by running the suite is the broken `media` case on a complete release, since I infer the place where that value is read. If it failed, the documented contract would be the thing to compare against, not the test to be relaxed.

@@ -193,6 +193,19 @@
     auto all = extractAndFilterReleases(text, "Song", std::string("Band"), nullptr, ReleaseFilter::withOthers);
     EXPECT_EQ(idsOf(all),
               (std::vector<std::string>{"studio", "live-album", "best-of", "other-artist", "promo", "remix"}));
+
+    // As "studio" is accepted anyway, its second recording cannot show that a foreign recording is
+    // refused. Here the one with another title and the one with another artist each carry a release
+    // and a length of their own, and neither may turn up.
+    std::string foreign = response(json::array({
+        recording("Other Song", "The Band", json::array({release("other-song", "g7", "Album", "1998")}), 180000),
+        recording("Song", "Somebody", json::array({release("other-band", "g8", "Album", "1997")}), 190000),
+        recording("Song", "The Band", json::array({release("studio", "g1", "Album", "1999")}), 215500),
+    }));
+    lengths.clear();
+    EXPECT_EQ(idsOf(extractAndFilterReleases(foreign, "Song", std::string("Band"), &lengths)),
+              (std::vector<std::string>{"studio"}));
+    EXPECT_EQ(lengths, (std::vector<long long>{215500}));
 }
 
 TEST(CoverSearchMatchingTest, WordsOfTheSearchedTitleAreNotDirty) {
@@ -204,8 +217,15 @@
 
     // The very same release is dropped when the search is for "Forever": "Live" is then an extra
     // word, not a part of the wanted title.
-    std::string other = response(json::array({recording("Forever", "Oasis", json::array({liveTitled}))}));
-    EXPECT_TRUE(extractAndFilterReleases(other, "Forever", std::string("Oasis")).empty());
+    // The plainly titled release beside it is kept, so the recording itself does match.
+    json plainTitled = release("r2", "g2", "Album", "1995");
+    plainTitled["title"] = "Forever";
+    std::string other = response(json::array({recording("Forever", "Oasis", json::array({liveTitled, plainTitled}))}));
+    EXPECT_EQ(idsOf(extractAndFilterReleases(other, "Forever", std::string("Oasis"))),
+              (std::vector<std::string>{"r2"}));
+    EXPECT_EQ(idsOf(extractAndFilterReleases(other, "Forever", std::string("Oasis"), nullptr,
+                                             ReleaseFilter::withOthers)),
+              (std::vector<std::string>{"r2", "r1"}));
 }
 
 TEST(CoverSearchMatchingTest, GenericArtistsMatchNothing) {
@@ -215,6 +235,11 @@
     // "Traditional" says nothing about who recorded the song. The wider filter still offers the
     // release.
     EXPECT_TRUE(extractAndFilterReleases(text, "Greensleeves", std::string("Traditional")).empty());
+    // Only the artist is to blame: with an ordinary name the same release passes the strict filter.
+    std::string named =
+        response(json::array({recording("Greensleeves", "Band", json::array({release("r1", "g1", "Album", "")}))}));
+    EXPECT_EQ(idsOf(extractAndFilterReleases(named, "Greensleeves", std::string("Band"))),
+              (std::vector<std::string>{"r1"}));
     EXPECT_EQ(idsOf(extractAndFilterReleases(text, "Greensleeves", std::string("Traditional"), nullptr,
                                              ReleaseFilter::withOthers)),
               (std::vector<std::string>{"r1"}));
@@ -226,6 +251,10 @@
     std::string withThe =
         response(json::array({recording("Song", "The Beatles", json::array({release("r1", "g1", "Album", "")}))}));
     EXPECT_EQ(extractAndFilterReleases(withThe, "Song", std::string("Beatles")).size(), 1u);
+
+    // The rest of the name still has to agree: sharing the article alone is no match.
+    EXPECT_TRUE(extractAndFilterReleases(text, "Song", std::string("The Band")).empty());
+    EXPECT_TRUE(extractAndFilterReleases(withThe, "Song", std::string("The Band")).empty());
 }
 
 TEST(CoverSearchMatchingTest, FirstOccurrenceOfAReleaseWins) {
@@ -234,13 +263,18 @@
     // adds its length of 200000.
     json karaoke = recording("Song", "Band", json::array({release("shared", "g1", "Album", "")}));
     karaoke["disambiguation"] = "karaoke version";
-    std::string text = response(json::array({
-        karaoke,
-        recording("Song", "Band", json::array({release("shared", "g1", "Album", "")}), 200000),
-    }));
+    json plain = recording("Song", "Band", json::array({release("shared", "g1", "Album", "")}), 200000);
+    std::string text = response(json::array({karaoke, plain}));
     std::vector<long long> lengths;
     EXPECT_TRUE(extractAndFilterReleases(text, "Song", std::string("Band"), &lengths).empty());
     EXPECT_TRUE(lengths.empty());
+
+    // In the reverse order the same two recordings give the release and its length, and the karaoke
+    // one that follows does not take it back. So it is the order that decides.
+    std::string reversed = response(json::array({plain, karaoke}));
+    EXPECT_EQ(idsOf(extractAndFilterReleases(reversed, "Song", std::string("Band"), &lengths)),
+              (std::vector<std::string>{"shared"}));
+    EXPECT_EQ(lengths, (std::vector<long long>{200000}));
 }
 
 TEST(CoverSearchMatchingTest, BadResponsesGiveNoReleases) {
@@ -261,6 +295,30 @@
         EXPECT_TRUE(extractAndFilterReleases(text, "Song", std::string("Band"), nullptr, ReleaseFilter::withOthers).empty())
             << text;
     }
+
+    // The releases above hold little more than an id, so they could be missing for want of other
+    // fields. Here a complete answer first gives its releases, then one value of it is broken at a
+    // time. Both releases are in one group, so that ranking has to compare them.
+    const json sound = json::parse(response(json::array({recording(
+        "Song", "Band", json::array({release("r1", "g1", "Album", "1999"), release("r2", "g1", "Album", "2001")}))})));
+    EXPECT_EQ(idsOf(extractAndFilterReleases(sound.dump(), "Song", std::string("Band"), nullptr,
+                                             ReleaseFilter::withOthers)),
+              (std::vector<std::string>{"r1", "r2"}));
+    struct Break {
+        const char* pointer;
+        json value;
+    } breaks[] = {
+        {"/recordings/0/title", 5},
+        {"/recordings/0/releases/0/status", 3},
+        {"/recordings/0/releases/0/media", json::array({"CD"})},
+    };
+    for (const auto& b : breaks) {
+        json broken = sound;
+        broken[json::json_pointer(b.pointer)] = b.value;
+        EXPECT_TRUE(extractAndFilterReleases(broken.dump(), "Song", std::string("Band"), nullptr,
+                                             ReleaseFilter::withOthers).empty())
+            << b.pointer;
+    }
 }
 
 }  // namespace
